When a calendar entry with reminders is rescheduled, the stored reminder dates stay where they were. An entry moved ten days later still reminds its user on the old days, and each reminder has to be corrected by hand.

On an update that moves the due date from one date to another, please have reminders that were not themselves changed in that update move by the same number of days. A reminder changed in the same update keeps its new date, and empty reminders stay empty. Plan-internal entries, and entries whose due date is newly set or cleared, keep their reminders as given.

`updateRecord` derives Status, compares the record with its stored version, adjusts CLMisc and IntegID, and writes. Nothing in that sequence concerns the reminders. Reminder1, Reminder2 and Reminder3 are absolute dates rather than distances from Due_Date, so a new due date leaves them behind. The user most likely meant "a week before", but what is stored is one fixed day, and only someone who remembers to correct it gets the right reminder.

The right place is `updateRecord`, because it already holds both versions: the current record and, when it needs one, the stored copy read through `oldRecord()`. Validation would be the wrong place. It may run more than once before a save, and it has no stored version to measure the move against. Storing reminders as offsets would be cleaner in theory, but it would change the meaning of saved data, so I rule it out.

At present the stored copy is read only when IntegID is non-empty or the record is DizedIdu. An ordinary entry with a reminder meets neither condition, so I have to widen the test. I add a third reason, that the entry is not plan-internal and has at least one reminder, so entries without reminders cost no additional read. The later steps that use `old` still need their own conditions, and having the copy for more records should not trigger them. The owner comparison, for example, still requires a non-empty `integId`.

The rule compares Due_Date in the two versions. If either is empty, with day number 0, or both are equal, nothing moves, because there is no distance to apply. Otherwise each reminder that is set and equal to its stored value moves by the difference. A reminder that differs from its stored value was changed in this update, and the user's choice stands. An empty reminder must be skipped explicitly, or adding the difference to 0 would turn it into a meaningless date.

Take a due date of 01/01/2000, day number 2451545, with Reminder1 on 12/25/1999, day number 2451538. The user moves the due date to 01/11/2000, which is 2451555. Today the record is written with Reminder1 still at 2451538, seventeen days ahead of the new due date. With the new rule the difference is 10, so Reminder1 becomes 2451548, or 01/04/2000, seven days ahead as before. If the user also sets Reminder1 to 01/10/2000 in that update, it differs from the stored 2451538 and stays at 01/10/2000.

One ambiguity remains: a user who moves the due date and deliberately leaves a reminder alone looks exactly like one who forgot it. I accept that, since keeping the distance is the more useful default, and a second save with the original reminder date restores it, because the due date no longer moves then. Code that reschedules entries and calculates their reminders itself is safe whenever the calculated date differs from the stored one. Whether any such code relies on an unchanged reminder still has to be checked.

The adjustment happens before the base class writes, so the moved dates are saved in the same update as the due date. A failed read sets `old` to null, and the reminders then stay as they are, as with the other comparisons. If the write fails and the same record is saved again, the reminders already moved differ from the stored ones and are not moved twice. Plan-internal entries are left out, in line with the Status step, which also skips them.

Tests should save an entry, move its due date later and then earlier, and read the reminders back. They should also cover a reminder changed in the same update, an empty one beside a set one, a due date cleared or first set, and a plan-internal entry. A second save without further changes should leave the dates alone. The entry used for the main case should have no IntegID and no CLMisc, because that is the case in which the stored version is not read today.

@@ -2,7 +2,8 @@
  * Defines the calendar record's fields and indexes, checks entries, and keeps derived fields and a
  * GroupWise copy in step with the record. The definition comes from two static tables, the record
  * object applies the entry and privacy rules, and the file object fills Status, CLActive and the
- * owner fields before the base class writes. GroupWise is called after a local add or update but
+ * owner fields, and moves the reminders along with a moved due date, before the base class writes.
+ * GroupWise is called after a local add or update but
  * before a local delete. The file object's current record and one old copy, made on demand, are
  * shared: updateRecord reads the stored version into that copy and updateGroupWise compares with
  * it.
@@ -250,6 +251,31 @@
 // "U". Callers first check that the definition has both fields.
 void setStatus(CtRecObj& rec) { rec.fldRef("Status").cvtFromStr(longOf(rec, "Fee_SeqNo") > 0 ? "P" : "U"); }
 
+// The reminders are stored as dates of their own, not as distances from Due_Date, so they do not
+// follow a moved due date by themselves.
+const char* const kReminders[] = {"Reminder1", "Reminder2", "Reminder3"};
+
+// An empty date has the day number 0.
+bool hasReminder(CtRecObj& rec) {
+    for (const char* name : kReminders)
+        if (dayOf(rec, name) != 0) return true;
+    return false;
+}
+
+// Keeps each reminder as many days from the due date as it was in the stored version. A due date
+// that is newly set or cleared gives no distance to move by, so the reminders then stay.
+void moveReminders(CtRecObj& rec, CtRecObj& stored) {
+    const int32_t due = dayOf(rec, "Due_Date");
+    const int32_t storedDue = dayOf(stored, "Due_Date");
+    if (due == 0 || storedDue == 0 || due == storedDue) return;
+    for (const char* name : kReminders) {
+        const int32_t day = dayOf(rec, name);
+        // A reminder that differs from the stored one was changed in this update and is kept.
+        if (day == 0 || day != dayOf(stored, name)) continue;
+        static_cast<DateFld&>(rec.fldRef(name)).setDayNumber(day + (due - storedDue));
+    }
+}
+
 // Must run after the last change to CLMisc and before the record is written, or the stored flag
 // would disagree with the text.
 void setCLActive(CtRecObj& rec) {
@@ -522,8 +548,9 @@
     return ok;
 }
 
-// Derives Status, compares with the stored version, adjusts CLMisc and IntegID, writes, and then
-// brings GroupWise into line. The old version must be read before the write, which replaces it.
+// Derives Status, compares with the stored version, adjusts CLMisc, the reminders and IntegID,
+// writes, and then brings GroupWise into line. The old version must be read before the write,
+// which replaces it.
 bool KQCalFileObj::updateRecord(CtRecObj* record) {
     HV_TRACE("KQCalFileObj::updateRecord");
     KQCalRecObj* r = calRec();
@@ -534,9 +561,10 @@
     // still needs it.
     const std::string integId = textOf(*r, "IntegID");
     KQCalRecObj* old = nullptr;
-    // The extra read is made only when something will be compared: a linked GroupWise entry or
-    // DizedIdu data. If it fails, the comparisons below are skipped.
-    if (!integId.empty() || r->isDizedIdu()) {
+    const bool remind = !r->isPlanInternal() && hasReminder(*r);
+    // The extra read is made only when something will be compared: a linked GroupWise entry,
+    // DizedIdu data or reminders. If it fails, the comparisons below are skipped.
+    if (!integId.empty() || r->isDizedIdu() || remind) {
         old = &oldRecord();
         if (!readRecord(old)) old = nullptr;
     }
@@ -552,6 +580,7 @@
         if (textOf(*r, "Desc") != textOf(*old, "Desc")) misc.replaceToken('|', 6, "");
         if (misc != before) r->fldRef("CLMisc").cvtFromStr(misc.c_str());
     }
+    if (old && remind) moveReminders(*r, *old);
     // Placed after the token changes so that CLActive reflects the CLMisc about to be written.
     setCLActive(*r);
     if (!integId.empty() && old && textOf(*r, "User_ID") != textOf(*old, "User_ID")) {
